When the pipe behind stop() cannot be made while a VirtualCardServer is constructed, for instance because the process is briefly out of descriptors, insert() can still put the card in. stop() then silently does nothing, and a thread in serve() without another stop descriptor runs until the reader closes the connection.

A card that insert() puts in should always be one that stop() can end. A shortage that has passed by the time of insertion should do no harm. If it persists, insert() should return false with a French message giving the cause, even for callers who use their own stop descriptor. stop() must remain safe from any thread.

The constructor makes the pipe with pipe2 and, if that fails, sets both entries of stopPipe_ to -1 and carries on. Its comment accepts the consequence openly: the link's poll ignores -1, so only alsoStopOn or the connection can end serve(). Nothing records the failure for the caller, and nothing tries to make the pipe again later. An object that was constructed at a bad moment therefore stays without a working stop() for its whole life.

The other half of the problem is in stop(). It writes its byte only if stopPipe_[1] is not negative, and otherwise returns without any sign that the request went nowhere. This matters because several callers run serve() on a thread with no argument and rely on stop() to end it. If they join that thread afterwards, as they probably do, the join waits for the reader to close the connection. The command line passes a descriptor of its own to serve(), so it is not exposed in the same way.

Descriptor exhaustion makes this concrete. Suppose one descriptor is free when the constructor runs. pipe2 needs two, so it fails with EMFILE and stopPipe_ becomes {-1, -1}. insert() then goes straight to link_.connect, which probably needs only one socket and can succeed, so insert() returns true. From then on stop() sees -1 and writes nothing. Under the new code the same insert() first tries to make the pipe, fails again with EMFILE, and returns false before it connects. The error text is the French sentence followed by the system's description of EMFILE.

Now suppose the shortage has passed, and enough descriptors are free when insert() is called. The present code still serves with {-1, -1}, because only the constructor ever calls pipe2. With the change, insert() makes the pipe at that point, and stopPipe_ holds, say, 7 and 8. It then connects, drains and power-cycles as it does today. A later stop() writes its byte to descriptor 8, and a serve() that polls descriptor 7 wakes up.

I considered throwing from the constructor instead. That would turn a passing shortage into a failure at a place where callers expect none, and it would offer no second attempt. insert() already returns false and fills an error string, so its callers have a path for an insertion that does not happen. It is also the last moment before a card can be served, which makes it the right place to insist on the pipe.

Making the pipe only in insert() would be simpler still, but I keep the attempt in the constructor. With it, the ordinary object has its pipe from the start, exactly as now, and a stop() before the first insertion behaves as it does today. The constructor can ignore the result, because insert() repeats the attempt. A small helper, OpenStopPipe, serves both places and returns true immediately if the pipe exists, so repeated insertions do not open further descriptors.

The second attempt brings a threading question that the present code does not have. Today stopPipe_ is written only during construction, before another thread can rightly use the object. Once insert() may write it, a stop() on another thread could read stopPipe_[1] at the same moment, which is a data race on a plain int. The declaration promises that stop() is safe from any thread, so I have to keep that true.

I solve this with std::atomic_ref on the write end, because the member itself is declared as a plain int array in the header and can stay that way. The helper calls pipe2 on a local array, stores the read end, and then publishes the write end with release order. stop() loads the write end once with acquire order and uses that one value for both the check and the write. The project already uses C++20 features such as std::span, so atomic_ref should be available, though an old standard library on some build machine would have to be checked.

A stop() that arrives while insert() is still making the pipe may see -1 and do nothing. That loses nothing that is kept today, since insert() calls drainStop() after connecting precisely so that a stop meant for an earlier insertion does not end the new one. The write in stop() can also fail when the pipe is full. In that case the read end is already readable, so ignoring the result remains correct, and I say so in a comment.

One consequence is visible to callers. A program that passes its own descriptor to serve() could so far run without the pipe, and it will now be refused if the pipe still cannot be made at insertion. I accept this, because insert() does not know which descriptor serve() will receive later, and a process that cannot open a pipe is in trouble anyway. The refusal comes before the connection, so this attempt does not make the reader see a card that immediately disappears.

The message needs the cause, and errno is still the value from pipe2 when insert() builds the text, because the helper does nothing after the failing call. I use std::generic_category().message instead of std::strerror, whose buffer may be shared between threads. The system's part of the sentence may come out in English, depending on the locale. The comment at the top of the source has to describe the second attempt and the refusal. The declaration's comment on insert() mentions only a missing reader and deserves a follow-up.

A test can lower RLIMIT_NOFILE around the construction so that pipe2 fails, restore it, insert the card, and check that stop() ends a serve() running on another thread with End::Stopped. A second test keeps the limit low during insert() and checks that it returns false with a non-empty error and that inserted() is false. It should then restore the limit and check that the same object can be inserted. The ordinary path needs no new expectations, since the helper returns at once when the constructor has succeeded.

@@ -1,14 +1,20 @@
 /*
  * Serves a virtual card over a VpcdLink. insert() connects and resets the responder to unpowered.
  * serve() loops reading framed messages and passes each to answer(), which handles one-byte power
- * and reset messages itself and gives longer ones to the responder as APDUs. A non-blocking
- * self-pipe lets stop() wake a serve() that is blocked in poll; its read end is drained when
- * serve() ends on a stop and again on each insertion. A closed connection or a reply that could
- * not be sent ends serve() by removing the card.
+ * and reset messages itself and gives longer ones to the responder as APDUs. A closed connection
+ * or a reply that could not be sent ends serve() by removing the card.
+ *
+ * A non-blocking self-pipe lets stop() wake a serve() that is blocked in poll; its read end is
+ * drained when serve() ends on a stop and again on each insertion. The constructor makes the
+ * pipe, and insert() makes it when the constructor could not. When insert() cannot either, it
+ * refuses the card, because stop() could not end the serving of a card without the pipe.
  */
 #include "virtual_card_server.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::reader::vpcd {
@@ -21,16 +27,30 @@
 constexpr std::uint8_t kReset = 0x02;
 constexpr std::uint8_t kAnswerToReset = 0x04;
 
+// Makes the stop pipe unless it is there already. Non-blocking ends keep stop() and drainStop()
+// from ever waiting. False with the cause in errno when the pipe cannot be made; ends then
+// stays as it was.
+bool OpenStopPipe(int (&ends)[2]) {
+    if (ends[0] >= 0)
+        return true;
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    ends[0] = made[0];
+    // The write end comes last and atomically: stop() may read it on another thread while
+    // insert() makes the pipe.
+    std::atomic_ref<int>(ends[1]).store(made[1], std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 VirtualCardServer::VirtualCardServer(std::shared_ptr<VirtualCard> card, std::uint16_t port,
                                      dialect::Dialect dialect, dialect::Variant variant)
     : responder_(std::move(card), dialect, variant), port_(port) {
-    // If the pipe cannot be made, both ends stay -1, which the link's poll ignores, so only
-    // alsoStopOn or the connection can end serve(). Non-blocking ends keep stop() and drainStop()
-    // from ever waiting.
-    if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        stopPipe_[0] = stopPipe_[1] = -1;
+    // If the pipe cannot be made now, both ends stay -1 and insert() tries again: a shortage of
+    // descriptors may have passed by then.
+    OpenStopPipe(stopPipe_);
 }
 
 VirtualCardServer::~VirtualCardServer() {
@@ -41,6 +61,13 @@
 }
 
 bool VirtualCardServer::insert(std::string& error) {
+    // Checked before connecting, so that the reader never sees a card that stop() could not
+    // end the serving of.
+    if (!OpenStopPipe(stopPipe_)) {
+        error = "impossible de créer le tube qui arrête le service de la carte : " +
+                std::generic_category().message(errno);
+        return false;
+    }
     if (!link_.connect(port_, error))
         return false;
     // A stop meant for an earlier insertion must not end this one.
@@ -56,9 +83,14 @@
 }
 
 void VirtualCardServer::stop() {
+    // insert() may be making the pipe on another thread at this moment, hence the atomic read.
+    // Without a pipe insert() has put no card in, so there is nothing to stop.
+    const int writeEnd = std::atomic_ref<int>(stopPipe_[1]).load(std::memory_order_acquire);
+    if (writeEnd < 0)
+        return;
+    // A full pipe refuses the byte, but its read end is readable already.
     const char byte = 1;
-    if (stopPipe_[1] >= 0) [[maybe_unused]]
-        const auto written = ::write(stopPipe_[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
 }
 
 void VirtualCardServer::drainStop() {
